A shop that has adapted one of its print layouts loses that work as soon as the update list offers a newer stamp for the file. Let a shop name data files in sn.ini, under [Install] KeepFiles and separated by commas, that the start-up update leaves alone while they exist in the program folder. Programs must still update, and without the setting nothing changes.

In VersionDelections the only question asked of an entry before it is processed is whether it is newer: lastNewer is true when there is a local stamp and entry.remoteStamp sorts after it. An entry that fails this test is traced under step 5 and passed over, and any other goes on to be updated. Nothing there knows that the shop may have changed the file on purpose. The stamp says how old the file is, not whether someone has adapted it, so an adapted layout is treated like an untouched one.

I want the shop to state this itself, in sn.ini, because FIniSettings is probably already open in this function for the public key and the update address. Detecting local changes automatically would need a record of each file's shipped content, which is far more than this need justifies. Raising the remembered stamp by hand is no substitute either, since the next release with a later stamp would overtake it. A small helper beside isProgram can read KeepFiles from [Install], split it at the commas and reduce each part with fileNameOf, so blanks around a name do no harm. I compare bare names without regard to case.

The new test belongs directly after the existing step 5 branch. Take an entry fkd80.fr3 with remoteStamp 201601010000 and a local stamp of 201507130959. Today lastNewer is true and the entry goes on to be updated. With KeepFiles set to "fkd80.fr3, sc58.fr3", the helper gives the two names fkd80.fr3 and sc58.fr3, the entry matches, step 5 is traced with 按设置保留：fkd80.fr3, and the loop moves on. With KeepFiles absent the list is empty, contains is false, and the same entry proceeds as it does now.

Two limits are deliberate. A name for which isProgram is true is not kept even if the setting lists it, because the option is meant for layouts and a till should not stay on an old program through a line in sn.ini. The file must also exist in the program folder: if the layout has been deleted there is nothing to preserve, and the update should bring it back. Because the check comes after lastNewer and lastStamp are set, a kept file at the end of the list leaves both as they are today. They probably decide later whether the release time is recorded, so a kept layout does not hold that back. The consequence is that removing a name from KeepFiles later may have no effect until another release offers that file.

Tests should pin down that a listed, existing layout with a newer stamp is neither installed nor added to GstrlDownFiles, while an unlisted one in the same list still is. Further cases are a name in different case, a listed layout missing from the program folder, which is still queued, and a listed Kestrin.exe, which is still updated. The comment at the top of the file also needs a sentence on the exception.

@@ -5,7 +5,8 @@
  * later one to install it. VersionDelections only finds a front desk ready and leaves its path and
  * entry in FDestFileName and m_frontDesk; ProcessSelfUpgrade builds on both and has to come after
  * it. FillFileStamps must have run before either, since a file without a built-in stamp is not
- * updated.
+ * updated. A data file that the shop names in sn.ini [Install] KeepFiles is the exception: while it
+ * exists in the program folder, a newer one is neither installed nor queued.
  */
 #include "StartupChecks.h"
 
@@ -82,6 +83,19 @@
 bool isProgram(const QString& key)
 {
     return LinuxImageName(fileNameOf(key)) != fileNameOf(key);
+}
+
+// The data files the shop has adapted and wants to keep: sn.ini [Install] KeepFiles, separated by
+// commas, for example "fkd80.fr3, sc58.fr3". Reduced to bare file names, the form in which the
+// stamps name the files too. Empty without the setting.
+QStringList keptFiles(const IniFile& snIni)
+{
+    const QStringList parts = snIni.readString(QStringLiteral("Install"), QStringLiteral("KeepFiles"))
+                                  .split(u',', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& part : parts)
+        names.append(fileNameOf(part));
+    return names;
 }
 
 // Both paths are resolved through symbolic links first, so a link that leads out of dir is not
@@ -381,6 +395,7 @@
         trace(4, reason);
     refused += reading.refused;
 
+    const QStringList kept = keptFiles(FIniSettings);
     bool frontDeskWaiting = false;
     bool lastNewer = false;
     QString lastStamp;
@@ -393,6 +408,14 @@
         lastStamp = entry.remoteStamp;
         if (!lastNewer) {
             trace(5, entry.key);
+            continue;
+        }
+        // Programs are updated even when the setting names them, and a kept file that is missing is
+        // fetched like any other. lastNewer stays true, so a kept file at the end of the list does
+        // not hold back UpdateTime.
+        if (!isProgram(entry.key) && kept.contains(fileNameOf(entry.key), Qt::CaseInsensitive) &&
+            QFileInfo(m_programDir + localRelative(entry.key)).isFile()) {
+            trace(5, QStringLiteral("按设置保留：") + entry.key);
             continue;
         }
         if (onUpdating)
